Two of the export tool's tests go through a table of items and make the same checks on each one: the exit code, what is said on standard error, a file that is not empty, and the same file as another item gives. Those checks are written out twice, so the copies can drift apart. They should stand in one place, with both tables still checked as strictly and a failure still naming its item.

Both loops do the same work for a `Case`. They call `exported(c.item, &run)`, expect exit code 0, compare `run.errors` with the expected text, expect a file that is not empty, and expect it to equal `exported(c.same)`. They differ only in where the expected text comes from and in where the `ToolRun` is declared, before the first loop but inside the second. The first loop takes `c.says` as the complete text, while the second builds it from `c.says` and `c.item`. If one copy gains a check, the other does not get it, although both tables make the same promise about an item.

I move the shared checks into `ExpectSaidAndSameFile`, which takes the item, the item it must match and the complete expected text. The step that differs stays with its table: the second loop still builds `says` with the `lumora-export: ` prefix and the item named at the end. Giving the helper that formatting as well would force it to know two table layouts, or force me to rewrite the expected texts, and neither makes the checks clearer.

The helper takes `exported` as a template parameter instead of the program folder and the export folder. Each loop already has that callable and uses it both with a run and without one, so the helper can make exactly the same two calls. A `std::function` would lose the default for the second argument, and the comparison call would then need an explicit null pointer. The helper keeps its own `ToolRun`, so no result carries over from one item to the next.

The item `kjv,verse,43:3:36` has an empty expected text and is compared with `kjv,verse,43:3:36,43:3:36`. Under the present lines it needs exit code 0, an empty standard error and two equal files that are not empty, and the helper asks for the same. For `gnt,intro,19:23:1` the second loop builds `lumora-export: 简介按整卷导出，不按节：导出了第 19 卷的简介（项目“gnt,intro,19:23:1”）` with a line end, and compares the file with the one from `gnt,intro,19:1:1,19:150:6`. Under the new lines the same string reaches the helper as `says`, so the comparison is unchanged. A case with an empty `c.says` still gives an empty string there, so a run that says something unexpected still fails.

What changes is how a failure reads. The expectations now report a line inside the helper, which alone would not tell which case failed, so a `SCOPED_TRACE` with the item covers all of them and replaces the `<< c.item` on each line. The checks remain `EXPECT_` ones, so a failing item does not stop the rest of its table. No new test is needed, because the two tables exercise the helper both with a message and with an empty text. What has to hold is that all four expectations survive the move, and they do.

@@ -177,6 +177,20 @@
     }
 }
 
+// Checks one item through `exported` (a test's own call of ExportedText, its
+// run optional): the run ends well and says `says` on standard error ("" for
+// nothing), and its file is not empty and is the one the item `same` gives.
+template <typename Exported>
+void ExpectSaidAndSameFile(const Exported& exported, const char* item, const char* same, const QString& says) {
+    SCOPED_TRACE(item);
+    ToolRun run;
+    const QString text = exported(item, &run);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.errors.toStdString(), says.toStdString());
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(text, exported(same));
+}
+
 // A range runs across chapters and books as given; an end past its chapter's
 // last verse is taken back to that verse, as the window's list takes a number
 // typed past its end, and said.
@@ -211,13 +225,7 @@
          "lumora-export: 经文“43:30:2”超出第 43 卷的末尾（共 21 章）：按 43:21:25 导出（项目“kjv,verse,43:21:25,43:30:2”）\n"},
         {"kjv,verse,43:3:36", "kjv,verse,43:3:36,43:3:36", ""},
     };
-    for (const Case& c : cases) {
-        const QString text = exported(c.item, &run);
-        EXPECT_EQ(run.exitCode, 0) << c.item;
-        EXPECT_EQ(run.errors.toStdString(), c.says.toStdString()) << c.item;
-        EXPECT_FALSE(text.isEmpty()) << c.item;
-        EXPECT_EQ(text, exported(c.same)) << c.item;
-    }
+    for (const Case& c : cases) ExpectSaidAndSameFile(exported, c.item, c.same, c.says);
 }
 
 // --help prints the usage and ends well, saying which text the identifier
@@ -268,13 +276,8 @@
         {"gnt,intro,19:23:1", "gnt,intro,19:1:1,19:150:6", "简介按整卷导出，不按节：导出了第 19 卷的简介"},
     };
     for (const Case& c : cases) {
-        ToolRun run;
-        const QString text = exported(c.item, &run);
-        EXPECT_EQ(run.exitCode, 0) << c.item;
         const QString says = *c.says ? QString("lumora-export: %1（项目“%2”）\n").arg(c.says, c.item) : "";
-        EXPECT_EQ(run.errors.toStdString(), says.toStdString()) << c.item;
-        EXPECT_FALSE(text.isEmpty()) << c.item;
-        EXPECT_EQ(text, exported(c.same)) << c.item;
+        ExpectSaidAndSameFile(exported, c.item, c.same, says);
     }
 }
 
